The folder benchmark opens 500, 1000 or 2000 files in one call and divides the total by the file count. The result is a mean that includes the cheap early files, so it understates what a user waits for when opening one more file while a large folder is already open.

Please also measure that case: once the folder is open, open a few further files of the same mix of types one at a time. Report the per-file time and memory for those files, and the slowest single one. The existing folder benchmark must keep measuring what it measures today, under the same counter names.

Today the benchmark makes one call, `OpenFiles({folder})`, and divides everything it measures by `opened`, which is `count` times the number of iterations. That gives a mean over a folder that grows from no documents to `count` documents. The header comment says that a cost growing with the number of open documents shows as a per-file figure that rises with the folder's size. That is true, but the figure is a diluted form of what the next file costs.

A made-up cost model shows the dilution. Suppose that opening a file costs 2 ms plus 0.01 ms for every document already open. For a folder of 1000 files the present `ms_per_file` comes out at about 7 ms, because the first files are nearly free of the growing part. The file opened after those 1000 costs about 12 ms. For 2000 files the mean is about 12 ms, while the next file costs about 22 ms.

There is a second difference besides the averaging. A folder goes through `OpenFiles` as one request, so any work done once per request is shared by the whole folder. A user who opens another file pays for that work on every call. I do not know how much such work `OpenFiles` does, but the present benchmark cannot reveal it, since it makes a single call per iteration.

I therefore want a second benchmark that opens the same folder outside the timed part and then times a handful of separate `OpenFiles` calls, one path each. With the model above it would report about 12 ms at 1000 documents and about 22 ms at 2000. Growth then appears at close to its full size instead of roughly half.

The alternative I considered first is to time the extra files at the end of the existing benchmark, in the same iteration. That would save building the large editor twice. It would also mean closing the additional documents inside `closeSeconds`, so the existing closing figure would cover a different set of documents than before. Keeping the two cases as separate benchmarks leaves the folder case alone, and a benchmark filter can then pick either one.

Copying the whole measuring function is not attractive, because the order of its readings matters. The heap and resident readings come after `malloc_trim(0)`, and the clocks start last. I prefer one shared body, `MeasureOpening`, with the number of further files as a parameter. `OpenFolder` passes zero and `OpenNext` passes `NextFiles`. With zero, the list of measured paths holds just the folder, so the timed loop runs once and makes the same call as today.

The further files should resemble the folder's files, otherwise the heap figures of the two benchmarks could not be compared. `TTestEnvironment::WriteFiles` exists, but each of its files holds only "x" and is a `.txt`. So I generalise the file's own writer to take a folder name and a first index, and to return the paths. `NextFiles` is twice the length of `Extensions`, which has ten entries, so it is 20 and each entry of the table is used twice.

The further files go into a folder of their own, `next`, because anything placed in `many` would already be opened along with it. Their numbering continues from `count`. With 500 files in the folder, the next ones run from `file00500.txt` to `file00519.sql`. No base name occurs twice, so the editor never has to tell two tabs with equal names apart, which might otherwise add work that has nothing to do with the number of documents.

The preparation needs some care about what is still pending. After the folder is open, I let the event loop run once before taking the starting values, so that work queued by the folder is not charged to the first of the 20 files. The `TPeakMemory` object is constructed after this point too. Its constructor resets the process's peak, so the peak reached while the folder was opening does not leak into the figures for the further files.

A mean over 20 files can still hide one long wait, and a wait is what the user notices. I therefore take the elapsed time around each call and keep the largest as `slowest_ms`. The counter is reported only for the further files, because in the folder case the single call covers the whole folder and the value would only repeat the total. The two extra timer readings per call should be negligible next to opening a document.

The divisors now differ between opening and closing. When 20 files are opened after a folder of 500, the time and memory figures must be divided by 20 per iteration. Closing the form closes all 520 documents, so `close_cpu_ms_per_file` must be divided by 520. Dividing the closing time by 20 would inflate that figure 26 times. In the folder case both divisors equal `count` times the iterations, exactly as now, and the counter names do not change.

The check on `EditorModules().size()` has to expect `count + nextCount`. For the folder alone that is still `count`. For the further files it also covers the untimed preparation: if the folder had opened only partly, the total would fall short and the benchmark would end with the existing error text. The scripted answer for the question about opening `count` files is still needed in both cases, since both open the folder. A single path probably asks nothing, because the fixture's own `Open` goes through `OpenFiles` with one path, and any unforeseen question is already caught by the check on `Unexpected()`.

Two limits are worth keeping in mind when reading the results. With only 20 files, the resident and peak figures are coarse, because memory arrives in pages and in larger chunks from the allocator, so `heap_KB_per_file` is the more reliable of the memory counters here. The run as a whole also takes noticeably longer, since each size now builds its large editor a second time. I use milliseconds as the unit of the new benchmark, since 20 files are far less work than a whole folder.

There is no separate unit test to write for a benchmark, so its own checks have to pin the behaviour: the exact document count at the end and no unexpected question. Beyond that, I would confirm by hand that `OpenFolder` still reports its six counters, that `OpenNext` reports these plus `slowest_ms`, and that `slowest_ms` is never below `ms_per_file`, apart from the tiny overhead of the loop itself. The header comment should also explain how the two benchmarks relate, so that a reader knows which figure answers which question.

@@ -2,7 +2,10 @@
 // same OpenFiles path a drop or the "Open directory" command takes. Each
 // document gets its own tab and editor; the figures are per opened file, so
 // a cost that grows with the number of open documents shows as a per-file
-// time or memory that rises with the folder's size.
+// time or memory that rises with the folder's size. OpenFolder gives the mean
+// over a folder opened at once; OpenNext opens a few more files, one at a
+// time, into an editor that already holds such a folder, and so shows what
+// the next file costs a user there.
 
 #include "app/MainForm.h"
 #include "app/ManagerModule.h"
@@ -36,16 +39,22 @@
     return text;
 }
 
-QString WriteFolder(const TTestEnvironment& environment, int count)
+// How many files OpenNext opens: every entry of Extensions twice.
+constexpr int NextFiles = 2 * int(std::size(Extensions));
+
+// Writes `count` files, numbered from `first`, to `folder` under the home
+// folder and returns their paths in order.
+QStringList WriteFiles(const TTestEnvironment& environment, const QString& folder, int first, int count)
 {
-    const QString folder = QStringLiteral("many");
-    for (int i = 0; i < count; ++i)
-        environment.WriteFile(QStringLiteral("%1/file%2.%3")
-                                  .arg(folder)
-                                  .arg(i, 5, 10, QLatin1Char('0'))
-                                  .arg(QLatin1String(Extensions[i % std::size(Extensions)])),
-                              SmallFile(i));
-    return QDir(environment.Home()).filePath(folder);
+    QStringList paths;
+    for (int i = first; i < first + count; ++i) {
+        const QString name = QStringLiteral("%1/file%2.%3")
+                                 .arg(folder)
+                                 .arg(i, 5, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(Extensions[i % std::size(Extensions)]));
+        paths += environment.WriteFile(name, SmallFile(i));
+    }
+    return paths;
 }
 
 // The machine may be shared: processor time shows the work without the waiting.
@@ -62,10 +71,14 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
-void OpenFolder(benchmark::State& state)
+// Measures opening a folder of state.range(0) files at once. With `nextCount`
+// above zero the folder is opened beforehand, unmeasured, and the figures are
+// those of `nextCount` further files opened one at a time.
+void MeasureOpening(benchmark::State& state, int nextCount)
 {
     const int count = int(state.range(0));
     double seconds = 0;
+    double slowestSeconds = 0;
     double cpuSeconds = 0;
     double closeSeconds = 0;
     double heapKb = 0;
@@ -74,10 +87,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<TEditorFixture>();
-        const QString folder = WriteFolder(fixture->Environment(), count);
+        WriteFiles(fixture->Environment(), QStringLiteral("many"), 0, count);
+        const QString folder = QDir(fixture->Environment().Home()).filePath(QStringLiteral("many"));
+        // Numbered on from the folder's files, so that no name occurs twice.
+        const QStringList next = WriteFiles(fixture->Environment(), QStringLiteral("next"), count, nextCount);
         fixture->Answers().Answer(QStringLiteral("Do you want to open %1 files now?").arg(count), QMessageBox::Yes);
         fixture->Start();
         QCoreApplication::processEvents();
+        if (nextCount > 0) {
+            fixture->Manager()->OpenFiles({folder});
+            // What the folder left queued is no cost of the next file.
+            QCoreApplication::processEvents();
+        }
+        const QStringList measured = nextCount > 0 ? next : QStringList{folder};
         malloc_trim(0);
         const double heapBefore = HeapKb();
         const long residentBefore = StatusKb("VmRSS:");
@@ -87,7 +109,11 @@
         timer.start();
         state.ResumeTiming();
 
-        fixture->Manager()->OpenFiles({folder});
+        for (const QString& path : measured) {
+            const qint64 before = timer.nsecsElapsed();
+            fixture->Manager()->OpenFiles({path});
+            slowestSeconds = qMax(slowestSeconds, double(timer.nsecsElapsed() - before) / 1e9);
+        }
 
         state.PauseTiming();
         seconds += double(timer.nsecsElapsed()) / 1e9;
@@ -95,7 +121,7 @@
         heapKb += HeapKb() - heapBefore;
         residentKb += double(StatusKb("VmRSS:") - residentBefore);
         peakKb += peak.ExtraMb() * 1024;
-        if (fixture->Manager()->EditorModules().size() != count)
+        if (fixture->Manager()->EditorModules().size() != count + nextCount)
             state.SkipWithError("not every file got its own document");
         if (!fixture->Answers().Unexpected().isEmpty())
             state.SkipWithError(qPrintable(fixture->Answers().Unexpected().first()));
@@ -106,13 +132,28 @@
         fixture.reset();
         state.ResumeTiming();
     }
-    const double opened = double(count) * double(state.iterations());
+    const double opened = double(nextCount > 0 ? nextCount : count) * double(state.iterations());
+    // Closing takes the folder's documents too, measured or not.
+    const double closed = double(count + nextCount) * double(state.iterations());
     state.counters["ms_per_file"] = seconds * 1000 / opened;
     state.counters["cpu_ms_per_file"] = cpuSeconds * 1000 / opened;
-    state.counters["close_cpu_ms_per_file"] = closeSeconds * 1000 / opened;
+    state.counters["close_cpu_ms_per_file"] = closeSeconds * 1000 / closed;
     state.counters["heap_KB_per_file"] = heapKb / opened;
     state.counters["rss_KB_per_file"] = residentKb / opened;
     state.counters["peak_KB_per_file"] = peakKb / opened;
+    // The longest wait for one file; a folder is opened in a single call.
+    if (nextCount > 0)
+        state.counters["slowest_ms"] = slowestSeconds * 1000;
+}
+
+void OpenFolder(benchmark::State& state)
+{
+    MeasureOpening(state, 0);
+}
+
+void OpenNext(benchmark::State& state)
+{
+    MeasureOpening(state, NextFiles);
 }
 } // namespace
 
@@ -134,6 +175,13 @@
         ->Arg(2000)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+    // The argument is the number of documents already open.
+    benchmark::RegisterBenchmark("OpenNext", OpenNext)
+        ->Arg(500)
+        ->Arg(1000)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
